The test for double-clicking a variable spells out the same list event three times, differing only in the click position, and reads the variable list through raw index calls although the fixture can already read it. Please make the test say only what matters at each step: the click position and the resulting variables. After the edit and after the removal, it should check the whole list, so a change to the wrong variable is noticed.

The double-click test fires three events at the variable list. Each one repeats the panel, the control, EventKind::LeftDoubleClick and the value 100, and only the last number carries meaning: 200 opens the editor and 300 removes the entry. To support those calls the test keeps two locals, list and script. It then reads the results with GetLabelFromIndex, GetValueFromIndex and GetNumListItems, although the fixture already has variables() for the labels and variable(i) for a value. The reader has to compare three long argument lists to find the one number that differs.

I move the event into a fixture helper that takes only the horizontal position, next to variable(), and let the test use the existing readers. The helper deliberately does not select an entry. Today the test selects index 1 once and then double-clicks twice, so the second click also relies on the selection surviving the editor. A helper that took an index and called SetCtrlIndex each time would be shorter to use, but it would hide a lost selection. The two SetCtrlIndex calls therefore stay in the test. I also prefer one helper with a position over separate edit and remove helpers, because those would repeat the event once more and hide the fact that only the position decides the outcome.

Reading the whole list also makes the checks more exact. After the answer 7.25, the present lines look at index 1 and find "a = 7.25", but say nothing about index 0 at that point. The new lines expect "b = 2.000" followed by "a = 7.25", and expect the same list again after the empty answer. After the click at 300, the present check is that one item is left. The new check is that the list holds exactly "a = 7.25". If the console logged the removal of b but dropped a instead, the present count of 1 would still pass, whereas the new comparison would fail.

These expectations follow from what the test already establishes. The variable b is created with the value 2, the list runs newest first, and the removal message gives b as 2.000, so its label before the removal is "b = 2.000". Index 1 holds a with the typed text 7.25, and one entry remains once b is gone, so that entry is a. The numeric check stays as variable(1) against 7.25, because a label alone would not show that the stored value changed too.

The helper passes its position as an int where the test passes integer literals today. The event's field is probably an int, since the fixtures fill the event with plain integers, but that still has to be checked when it compiles, because braces reject a narrowing conversion. The explanation of the position moves to the helper, and the test keeps a short remark about 200 and 300. The dialog title and text, the removal message and its colour are checked exactly as they are now.

@@ -17,6 +17,12 @@
         return v;
     }
     double variable(int i) { return ui().GetValueFromIndex(ui::SCRIPT::VAR_LIST, i); }
+    // Double-clicks the variable list at the horizontal position x. The click acts on the selected
+    // entry, which the test chooses beforehand with SetCtrlIndex.
+    void doubleClickVariables(int x) {
+        ui().fireControlEvent({panel(ui::PanelId::SCRIPT), ui::SCRIPT::VAR_LIST,
+                               EventKind::LeftDoubleClick, 100, x});
+    }
     // Writes the point's current value straight into the console's database as text, so no packet
     // has to be built for a condition to see it.
     void telemetry(const char* mnemonic, const char* value) {
@@ -219,25 +225,23 @@
     startScripts();
     type("let a = 1");
     type("let b = 2");
-    const auto list = ui::SCRIPT::VAR_LIST;
-    int script = panel(ui::PanelId::SCRIPT);
     // The list runs newest first, so index 1 is a and index 0 is b.
-    ui().SetCtrlIndex(list, 1);
+    ui().SetCtrlIndex(ui::SCRIPT::VAR_LIST, 1);
     m_dialogs.answers = {"7.25"};
-    // The last number is the horizontal position of the click: 200 opens the editor, while 300
-    // further down removes the entry.
-    ui().fireControlEvent({script, list, EventKind::LeftDoubleClick, 100, 200});
+    // A click at 200 opens the editor, while one at 300 further down removes the entry.
+    doubleClickVariables(200);
     EXPECT_EQ(m_dialogs.shown.back().title, "Variable Editor");
     EXPECT_EQ(m_dialogs.shown.back().text, "a = 1.000\nEnter new value.");
     // The label takes the answer as typed, 7.25, and not the three decimals that let would give.
-    EXPECT_EQ(ui().GetLabelFromIndex(list, 1), "a = 7.25");
-    EXPECT_EQ(ui().GetValueFromIndex(list, 1), 7.25);
+    const std::vector<std::string> edited{"b = 2.000", "a = 7.25"};
+    EXPECT_EQ(variables(), edited);
+    EXPECT_EQ(variable(1), 7.25);
     m_dialogs.answers = {""};
-    ui().fireControlEvent({script, list, EventKind::LeftDoubleClick, 100, 200});
-    EXPECT_EQ(ui().GetLabelFromIndex(list, 1), "a = 7.25") << "an empty answer changes nothing";
-    ui().SetCtrlIndex(list, 0);
-    ui().fireControlEvent({script, list, EventKind::LeftDoubleClick, 100, 300});
-    EXPECT_EQ(ui().GetNumListItems(list), 1);
+    doubleClickVariables(200);
+    EXPECT_EQ(variables(), edited) << "an empty answer changes nothing";
+    ui().SetCtrlIndex(ui::SCRIPT::VAR_LIST, 0);
+    doubleClickVariables(300);
+    EXPECT_EQ(variables(), (std::vector<std::string>{"a = 7.25"}));
     EXPECT_EQ(m_logged.back().line.substr(20), "REMOVED LOCAL VARIABLE: B = 2.000");
     EXPECT_EQ(m_logged.back().color, colors::Yellow);
 }
